Seven of the resume tests pass even when the behaviour in their names is broken. One never resumes at all, another accepts any complaint about the clashing picture, and others look at one record of ten, ignore a foreign file they plant, or trust the summary without looking at what was written. The test for two runs sharing one records file can also wait forever if the first run dies early. These tests should fail, and finish, whenever resume touches foreign files, leaves stale outputs or disturbs another run's records. The program itself stays as it is.

The common fault in these seven tests is that the condition they check is weaker than the behaviour they are about. I take the conditions one at a time and ask which wrong program would still satisfy each. Where such a program is easy to imagine, I tighten the check. I expect only results that the tests already establish somewhere, because the program does not change along with them.

The clearest case is the test with `p02.png` standing in an output's place. It reads the records, confirms that the third one says "already exists", and then goes straight on to a run without `--resume`. Nothing is resumed from those records. I add three reruns that start from the whole records, from half of them and from none. After each, `p02.png` must still hold "mine" and the records must equal `whole`.

Starting from none matters most. With half of the records, the third of ten probably survives, so the program can still remember the clash. With an empty file it has to discover the clash again. The other outputs are already on disk by then and belong to the run, so they must not turn into clashes of their own. Comparing the complete records catches that as well as damage to `p02.png`.

The skip check at the end of the same test is nearly empty. By the time it runs, the other eight pictures have outputs too, so `"status":"skipped"` appears nine times. If the program overwrote `p02.png` instead of skipping it, eight matches would remain and `contains` would still be true. Once the other outputs are removed with `rm p0[!2].png`, a correct program gives exactly one match, in the third line, and the faulty one gives none. I check the count, the line and the content of `p02.png`.

The test with the name cut short plants a foreign `out/p0` but checks only that `+out/p01.png` is listed. A program that took the broken entry for a real one and deleted or rewrote `out/p0` would pass. I read back both planted files, which hold "ours" and "mine" with a newline from `echo`. I also require that `records` is not empty, because the polling loop gives up silently after 1200 rounds and the kill would then prove little.

A killed run is only half of that story, since the next run has to read the list it left. I therefore finish the work with a plain file naming `in/p01.png`, expect exit code 0, and check again that `out/p0` is untouched. The list of outputs should also be gone after a run that completes, which is how the program probably behaves after every completed resume.

The test for retried failures trusts the summary. "2 retried" says what the program claims, not what it wrote. I first make sure that `--retry none` has produced neither `late-out.png` nor `p01-out.png`. After the default retry, I compare the records and the outputs with a run from nothing in `fresh`, using the same list. I copy the list into that folder, so its relative paths mean the same whichever folder they are resolved against.

I considered reusing `expectAsUndisturbed` there, but it probably runs on the whole `in` folder with its own output pattern, whereas this test reads a list and writes `{stem}-out.png`. Widening the helper for one caller would cost more than the short command. After `--retry all`, the records must still equal the fresh ones, because analysing the broken file again should end in the same failure.

When `p03.png` comes back with the content of `p01.png`, the test ends at "9 kept, 1 done". If the program counted the picture as done but left the old crop in place, nobody would notice. I keep the old bytes of `out/p03.png` and require that they change, and then I compare everything with an undisturbed run. The two pictures differ in size, 81 by 75 against 67 by 85, so their square crops cannot be the same file. The full summary with 0 dropped belongs here too.

In the test that never replaces a foreign file, the first half of the condition accepts any message containing "in/p02.png: ". A decoding error for that picture would satisfy it just as well as the clash. I leave that condition in place and add the reason from the third record, which must be "already exists", as well as the exit code and the summary. Of the ten files, eight are done and two fail: the broken one and `p02.png`.

The same test has a second blind spot, because a program that refused to replace any file at all would leave "mine" intact and pass. I therefore collect `out-p00.png` after each of the three ratios. A picture of 60 by 90 gives a crop of 60 by 60 at 1:1 and at most 60 by 30 at 2:1. The first two files must differ, and the first and third must be equal.

The check about the window of a skipped crop uses `startsWith` on all the output, so it covers `out/p00.png` and nothing else. A window in the second record would go unseen. I go through all ten records and apply the same prefix to each, with the output derived from the record's path: `in/p03.png` becomes `out/p03.png`. I leave out the broken file, which has no crop, and require nine skipped statuses, so the loop cannot pass on an empty or short result.

The test with two runs on one records file has a fault of another sort. `while ! test -e records` has no limit, so it spins forever if the first run fails before creating the file. `exec 3> list` can block as well, since opening a fifo for writing waits for a reader. I open it with `3<>`, which does not wait on Linux, and poll at most 1200 times every 0.05 seconds. If the first run is dead, the second is not refused and the test fails on its exit code.

That test also says nothing about the run that holds the records. I send it `in/p00.png`, wait for that record, and copy the records before and after the refused attempt, which must be equal. Then I send `in/p01.png` and close the fifo. The final records must name those two pictures in that order, which shows that the first run carried on undisturbed. Waiting for a non-empty file also replaces the half-second sleep, because a run that has written a record has surely claimed the file already.

@@ -75,10 +75,24 @@
     EXPECT_EQ(contentOf(QStringLiteral("p02.png")), QByteArray("mine"));
     const QByteArray whole = contentOf(QStringLiteral("records"));
     EXPECT_EQ(reasonOf(records(whole).at(2)), QStringLiteral("already exists"));
-    // The same clash without --resume, but with --if-exists skip, gives a skipped status.
+    // Resumes from the whole records, from half of them and from none. The other outputs are the
+    // run's own by now, so p02.png alone may clash, and the records must come out the same.
+    for (const int kept : { whole.size(), whole.size() / 2, 0 }) {
+        folder.save(whole.left(kept), QStringLiteral("records"));
+        EXPECT_EQ(batch(options).exitCode, 1) << kept;
+        EXPECT_EQ(contentOf(QStringLiteral("p02.png")), QByteArray("mine")) << kept;
+        EXPECT_EQ(contentOf(QStringLiteral("records")), whole) << kept;
+    }
+    // The same clash without --resume, but with --if-exists skip, gives a skipped status. The
+    // other outputs go first, so that p02.png is the only file there to skip.
+    shell(QStringLiteral("rm p0[!2].png"));
     const QByteArray uninterrupted
         = batch(QStringLiteral("in --ratio 1:1 -o '{stem}.png' --if-exists skip")).out;
-    EXPECT_TRUE(uninterrupted.contains("\"status\":\"skipped\""));
+    EXPECT_EQ(uninterrupted.count("\"status\":\"skipped\""), 1) << uninterrupted.toStdString();
+    EXPECT_TRUE(uninterrupted.split('\n').value(2).contains(
+        R"("output":{"path":"p02.png","status":"skipped"})"))
+        << uninterrupted.toStdString();
+    EXPECT_EQ(contentOf(QStringLiteral("p02.png")), QByteArray("mine"));
 }
 
 TEST_F(VxroiResume, refusesWhatIsNoFileOfRecords)
@@ -130,6 +144,18 @@
         "kill -KILL $!; exec 3>&-; wait"));
     const QByteArray left = contentOf(QStringLiteral("records.outputs"));
     EXPECT_TRUE(left.split('\0').contains("+out/p01.png")) << left.toStdString();
+    // The run must have got as far as its first record before the kill, and must have left both
+    // files alone that were there before it.
+    EXPECT_FALSE(contentOf(QStringLiteral("records")).isEmpty());
+    EXPECT_EQ(contentOf(QStringLiteral("out/p00.png")), QByteArray("ours\n"));
+    EXPECT_EQ(contentOf(QStringLiteral("out/p0")), QByteArray("mine\n"));
+    // The run that finishes the work reads what the killed one left and spares out/p0 as well.
+    folder.save(QByteArray("in/p01.png\n"), QStringLiteral("names"));
+    const Outcome outcome = batch(QStringLiteral(
+        "--from names --ratio 1:1 -o 'out/{stem}.png' --resume records"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(contentOf(QStringLiteral("out/p0")), QByteArray("mine\n"));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("records.outputs"))));
 }
 
 TEST_F(VxroiResume, writesTimingsOverNothingElse)
@@ -256,10 +282,24 @@
     // broken one again, the only one timed.
     EXPECT_TRUE(shell(options + QStringLiteral("--retry none"))
                     .err.contains("1 kept, 0 done, 0 retried, 3 failed"));
+    for (const char* const name : { "late-out.png", "p01-out.png" })
+        EXPECT_FALSE(QFile::exists(folder.path(QLatin1String(name)))) << name;
     const Outcome outcome = shell(options);
     EXPECT_TRUE(outcome.err.contains("1 kept, 0 done, 2 retried, 1 failed"))
         << outcome.err.toStdString();
+    // What the retries wrote must equal what a run from nothing makes of the same list.
+    const QByteArray fresh
+        = shell(QStringLiteral("mkdir fresh; cp list fresh; cd fresh; ln -s ../in in; "
+                               "\"$VXROI\" batch --from list --ratio 1:1 -o '{stem}-out.png'"))
+              .out;
+    EXPECT_EQ(contentOf(QStringLiteral("records")), fresh);
+    EXPECT_EQ(
+        shell(QStringLiteral(
+                  "for file in fresh/*-out.png; do cmp \"$file\" \"${file##*/}\" || exit 1; done"))
+            .exitCode,
+        0);
     shell(options + QStringLiteral("--retry all --timings timings"));
+    EXPECT_EQ(contentOf(QStringLiteral("records")), fresh) << "the broken one fails as before";
     EXPECT_EQ(pathsOf(contentOf(QStringLiteral("timings"))),
         QStringList { QStringLiteral("in/p05-broken.png") });
 }
@@ -315,9 +355,16 @@
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("out/p03.png")))) << "nothing is deleted";
     // p03 comes back with p01's content, and its old output still counts as the run's own, so it
     // is redone.
+    const QByteArray old = contentOf(QStringLiteral("out/p03.png"));
     shell(QStringLiteral("cp in/p01.png in/p03.png"));
-    EXPECT_TRUE(resume("--ratio 1:1").err.contains("9 kept, 1 done"))
-        << "its output is still known as ours";
+    const Outcome outcome = resume("--ratio 1:1");
+    EXPECT_TRUE(outcome.err.contains("9 kept, 1 done, 0 retried, 1 failed, 0 dropped"))
+        << "its output is still known as ours" << outcome.err.toStdString();
+    // The old crop must really have given way to that of the new picture.
+    EXPECT_NE(contentOf(QStringLiteral("out/p03.png")), old);
+    expectAsUndisturbed("--ratio 1:1");
+    // p04 stays away, and its output stays where it is.
+    EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("out/p04.png"))));
 }
 
 TEST_F(VxroiResume, neverReplacesAFileThatIsNotItsOwn)
@@ -327,12 +374,24 @@
     folder.save(QByteArray("mine"), QStringLiteral("out-p02.png"));
     const QString options
         = QStringLiteral("\"$VXROI\" batch in -o 'out-{stem}.png' --resume records --ratio ");
+    QList<QByteArray> crops;
     for (const char* const ratio : { "1:1", "2:1", "1:1" }) {
         const Outcome outcome = shell(options + QLatin1String(ratio));
+        EXPECT_EQ(outcome.exitCode, 1) << ratio;
         EXPECT_TRUE(outcome.err.contains("in/p02.png: ")
             || outcome.err.contains("out-p02.png: already exists"));
+        // Of the ten files only the broken one and p02 fail, and p02 fails because of the clash.
+        EXPECT_TRUE(outcome.err.contains("0 kept, 8 done, 0 retried, 2 failed"))
+            << ratio << outcome.err.toStdString();
+        const QList<QJsonObject> lines = records(contentOf(QStringLiteral("records")));
+        EXPECT_EQ(lines.size(), 10) << ratio;
+        EXPECT_EQ(reasonOf(lines.value(2)), QStringLiteral("already exists")) << ratio;
         EXPECT_EQ(contentOf(QStringLiteral("out-p02.png")), QByteArray("mine"));
-    }
+        crops.append(contentOf(QStringLiteral("out-p00.png")));
+    }
+    // The runs' own outputs are replaced, so they follow the ratio there and back.
+    EXPECT_NE(crops.at(0), crops.at(1)) << "1:1 and then 2:1";
+    EXPECT_EQ(crops.at(0), crops.at(2)) << "1:1 once more";
 }
 
 TEST_F(VxroiResume, saysNothingOfTheWindowOfAFileThatWasThere)
@@ -345,10 +404,21 @@
                 + QLatin1String(more));
         // more[0] == 0 means no --resume, in which case the records come from stdout.
         const QByteArray lines = more[0] == 0 ? outcome.out : contentOf(QStringLiteral("records"));
-        // A skipped crop's record holds only its output and shape, with no window.
-        EXPECT_TRUE(lines.startsWith(
-            R"({"crops":[{"output":{"path":"out/p00.png","status":"skipped"},"shape":"2:1"}])"))
-            << lines.toStdString();
+        // Every picture's output was there, so nine crops are skipped; the tenth file is broken.
+        const QStringList paths = pathsOf(lines);
+        const QList<QByteArray> texts = lines.split('\n');
+        EXPECT_EQ(paths.size(), 10) << lines.toStdString();
+        EXPECT_EQ(lines.count("\"status\":\"skipped\""), 9) << lines.toStdString();
+        for (int i = 0; i < paths.size(); ++i) {
+            if (paths.at(i) == QLatin1String("in/p05-broken.png"))
+                continue;
+            // in/p00.png goes to out/p00.png, and so on.
+            const QByteArray output = "out" + paths.at(i).mid(2).toUtf8();
+            // A skipped crop's record holds only its output and shape, with no window.
+            EXPECT_TRUE(texts.at(i).startsWith(R"({"crops":[{"output":{"path":")" + output
+                + R"(","status":"skipped"},"shape":"2:1"}])"))
+                << texts.at(i).toStdString();
+        }
     }
 }
 
@@ -432,13 +502,21 @@
 
 TEST_F(VxroiResume, refusesRecordsThatAnotherRunWrites)
 {
-    // The first batch waits on a fifo held open by fd 3 and keeps the records. The second starts
-    // half a second after records appears and must be refused with 73. Its code is saved before
-    // closing fd 3 lets the first run end.
+    // The first batch reads paths from a fifo held open by fd 3 and keeps the records. Opened for
+    // reading and writing, the fifo does not block even if that batch is gone. Once the record of
+    // p00 is there, polled up to 1200 times every 0.05 s, the second batch starts and must be
+    // refused with 73. Its code is saved before the first gets p01 and, with fd 3 closed, ends.
     const Outcome outcome = shell(QStringLiteral(
-        "mkfifo list; \"$VXROI\" batch -q --from list --ratio 1:1 --resume records & exec 3> list; "
-        "while ! test -e records; do sleep 0.1; done; sleep 0.5; "
-        "\"$VXROI\" batch in --ratio 1:1 --resume records; code=$?; exec 3>&-; wait; exit $code"));
+        "mkfifo list; \"$VXROI\" batch -q --from list --ratio 1:1 --resume records & "
+        "exec 3<> list; echo in/p00.png >&3; "
+        "for i in $(seq 1200); do test -s records && break; sleep 0.05; done; "
+        "cp records before; "
+        "\"$VXROI\" batch in --ratio 1:1 --resume records; code=$?; "
+        "cp records after; echo in/p01.png >&3; exec 3>&-; wait; exit $code"));
+    // The refused run leaves the records alone, and the first run goes on with them.
+    EXPECT_EQ(contentOf(QStringLiteral("after")), contentOf(QStringLiteral("before")));
+    const QStringList both { QStringLiteral("in/p00.png"), QStringLiteral("in/p01.png") };
+    EXPECT_EQ(pathsOf(contentOf(QStringLiteral("records"))), both);
     EXPECT_EQ(outcome.exitCode, 73);
     EXPECT_TRUE(outcome.err.contains("records: is in use by another run"))
         << outcome.err.toStdString();
